When the player reaches the roulette, it keeps facing the way it walked, so it can watch the spin with its side or back to the wheel. Turn the player smoothly towards the wheel on arrival, keeping it upright, so that it visibly watches the spin.

`ArriveAtWheel` stops the walking animation and switches to the roulette camera, but it leaves the runner's rotation alone. The heading is therefore still the one used for the walk, and that walk leads to `roulettePoint`, which is where the player stands and not where the wheel is. Unless the wheel happens to lie straight ahead on the same line, the roulette camera shows a player who looks past it. Suppose the runner arrives at (0, 0, 10) with yaw 0 and the wheel is at (3, 2, 10). At present the yaw stays 0. With the change it goes to 90 degrees, because a positive yaw turns +Z towards +X.

I aim at the roulette's `rotatableElement`, since that is the part that spins, and the roulette's own origin may be elsewhere. A plain `LookAt` would be shorter, but it would snap the runner round just as the camera changes. I use `Tween::RotateTo` over 0.4 seconds instead, which goes the short way round and fits inside the 1.5 seconds of `PAUSE_BEFORE_SPIN`. The tween runs beside the main sequence, so the start of the spin does not move. `RotateTo` expects a local rotation, so I convert the world facing through the parent's rotation when the runner has a parent.

Only x and z go into the direction, so a wheel mounted higher does not tilt the runner. A wheel at (0, 4, 10) is straight above the runner from the example and gives no usable direction, so in that case the runner keeps its heading. The same happens if the roulette, its wheel or the runner is gone by then. The camera switch comes before these checks and still happens. `StartVictoryRun` already resets the local rotation to identity, which covers the new turn too, but its comment credits the turn to `Play` alone and has to mention both.

A test should place the wheel to one side of the point and check that the runner's forward is level and points at the wheel before the spin starts. A second case should use a parent with a rotation of its own, because a missing conversion shows only there. A third should put the wheel directly overhead and expect the heading to stay as it was. It is also worth checking that the rotation is identity once the victory run begins.

@@ -64,6 +64,24 @@
 void PlayerFinishAction::ArriveAtWheel() {
   if (Engine::Animator* a = _runnerAnimator.Get()) a->SetBool(BaseUnit::HASH_WALKING, false);
   _cameraSwitcher->SwitchType(CameraSwitcher::CameraType::Roulette);
+
+  // Shorter than PAUSE_BEFORE_SPIN, so the runner faces the wheel before it starts to spin.
+  constexpr float TURN_DURATION = 0.4f;
+  constexpr float MIN_DISTANCE_SQR = 1e-6f;
+  BaseUnit* u = _runner.Get();
+  Engine::SceneObject* wheel =
+      _content.roulette ? _content.roulette->GetContent().rotatableElement.Get() : nullptr;
+  if (!u || !wheel) return;
+  Engine::Transform& t = u->GetTransform();
+  const Engine::Vector3 from = t.Position();
+  const Engine::Vector3 to = wheel->GetTransform().Position();
+  // Level, so the runner does not tilt; a wheel straight above gives no direction to turn to.
+  const Engine::Vector3 direction{to.x - from.x, 0.0f, to.z - from.z};
+  if (direction.x * direction.x + direction.z * direction.z < MIN_DISTANCE_SQR) return;
+  Engine::Quaternion facing = Engine::Quaternion::LookRotation(direction);
+  // RotateTo takes a local rotation.
+  if (const Engine::Transform* parent = t.Parent()) facing = parent->Rotation().Inverse() * facing;
+  Engine::Tween::RotateTo(t, facing.EulerAngles(), TURN_DURATION);
 }
 
 void PlayerFinishAction::SpinFor(BaseUnit& unit) {
@@ -79,7 +97,7 @@
 void PlayerFinishAction::StartVictoryRun() {
   BaseUnit* u = _runner.Get();
   if (!u) return;
-  // Clears the turn towards the wheel that Play made with LookAt, before the run begins.
+  // Clears the turns that Play and ArriveAtWheel made, before the run begins.
   u->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
   if (Engine::Animator* a = _runnerAnimator.Get()) a->SetBool(BaseUnit::HASH_RUNNING, true);
   u->SetState(Units::UnitState::VictoryRun);
